When the throttle function fails by itself, for example by raising an exception, the log hides the cause. The call counts as delivered, and the only error logged is about a missing status. We also request the tail of the function's log with each call, yet drop it. Please log an error that names the function, its kind of failure, and the error type and message from its reply. When a reply is not a success, also log the returned tail at debug level, one record per non-blank line. Decisions about downloads, message contents and existing log texts must stay as they are.

A remote invocation can go wrong in two ways. Either the call itself fails and no usable answer arrives, or the call is delivered and the function then ends with an error of its own. `invoke` handles the first way explicitly: when `outcome.is_success()` is false, it logs "Failed to invoke Lambda function" with the error message. The second way has no handling. The outcome is a success, the payload is parsed, and `read_reply(reply)` alone decides between `Reply::SUCCESS` and `Reply::REFUSED`.

The information to tell the two apart is already in the result. `LambdaInvokeResult` carries `function_error`, which is "Unhandled" or "Handled" when the function itself failed and empty otherwise. It also carries `log_result`, the decoded tail of the function's log when "Tail" was requested. `invoke` does pass "Tail", so each call asks for that text, but the code after the call reads only the payload.

Take a function that raises an exception, so that `function_error` is "Unhandled" and the payload is {"errorType":"KeyError","errorMessage":"'id'"}. Today the payload parses and appears in the debug "Response" record. `read_reply` then finds an object without "status" and takes its "no status" branch. Anyone who reads the log at error level learns that a status is missing, which sounds like a malformed answer rather than a crash, and the words KeyError and 'id' exist only at debug level.

With the new lines, the same answer first gives the error "Lambda function throttle_btl_download_func failed (Unhandled): KeyError: 'id'", assuming the default function name from the settings. `read_reply` then runs exactly as before, so its own line about the status still follows. I log the cause before calling `read_reply` so that the two error lines read in a sensible order: first what happened, then what it did to the reply.

I considered returning `Reply::REFUSED` directly when `function_error` is set, without consulting `read_reply`. That would remove the redundant status line, but it would also change existing output. It would even change the result if a "Handled" failure ever came with a payload that `read_reply` accepts. The need here is diagnosis, so the decision stays entirely with `read_reply`. In that odd case the error line appears and the result is still `Reply::SUCCESS`.

The details come from the reply's "errorType" and "errorMessage", the usual keys of a Lambda error reply. I cannot rely on both being there, because the reply's shape depends on the runtime and on how the function died. `failure_details` therefore joins them with a colon when both exist, uses whichever one exists alone, and says "no details" when neither does. A reply with only "errorMessage" set to "Task timed out" gives just that text, without a stray colon in front.

Those reads must not throw, because `invoke` parses without exceptions and may hold a discarded value. `string_member` asks `contains` first, which is false for anything that is not an object, and then checks `is_string`. A null or numeric "errorMessage" therefore counts as absent instead of raising a type error. I considered `value()` with a default, but it throws when the value is not an object or the member has the wrong type, so it would need guards of its own.

The tail is also useful beyond crashes. A reply that is well formed but refuses the download may have its reason written in the function's own log. I therefore log the tail whenever `read_reply` returns false for a delivered call, whether or not `function_error` is set. On success no tail is logged, since a heartbeat asks periodically and a healthy function would otherwise fill the log with routine lines. The debug level matches the "Response" record and keeps the tail out of logs that run at a higher level.

I write the tail line by line instead of as one multi-line record, so that each record keeps its own prefix and a search finds single lines. Blank lines are skipped and trailing spaces, tabs and carriage returns are trimmed. For the tail "START\n\nrate limit reached\r\nEND" the present code logs nothing from it, while the new code gives three debug records: "Function log: START", "Function log: rate limit reached" and "Function log: END". An empty tail gives no record, because the loop in `log_function_tail` never starts. A last line without a newline is still logged, since `substr` then takes the rest of the text and the whole remainder is consumed.

The three helpers fit in the anonymous namespace next to `readable`, because they need nothing from the class beyond the logger, which is passed by reference. The class declaration therefore stays untouched, and the only new include is `<string_view>`. The result is held by reference to the local `outcome`, which outlives its use, so neither the payload nor the tail is copied.

Three comments deserve attention. The one above the call should say what the requested tail is for. The one in `read_reply` explains how text that is not JSON reaches the "no status" branch, and an error reply without a status arrives there too, so I mention that its cause is already logged by then. The one in `query_throttle` explains that a skipped call lets the download continue. It should also say that a crashed function, whose reply lacks a status, stops the download, because that consequence is easy to miss and is exactly when somebody looks for the new error line.

A test should use a function endpoint that answers with a function error and both detail keys, then check the new error text, that the existing status error still follows, and that `query_throttle` still returns true. Further cases are a reply with only one key, one whose "errorMessage" is not a string, and a refusal with a tail that contains a blank line and a carriage return. A successful reply with a tail should log no "Function log" record. Existing tests that compare log output exactly still have to be checked, but they are probably affected only if their fake endpoint already sends a function error or a log tail.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <regex>
+#include <string_view>
 
 namespace zelvane {
 namespace {
@@ -22,6 +23,43 @@
 std::string readable(const OrderedJson &message) {
     // Indents by four spaces. ordered_json keeps keys in the order they were inserted.
     return message.dump(4);
+}
+
+// The text under `key`; empty when `value` is no object, lacks the key or holds something other than a string there.
+std::string string_member(const nlohmann::json &value, const std::string &key) {
+    if (!value.contains(key) || !value[key].is_string()) {
+        return {};
+    }
+    return value[key].get<std::string>();
+}
+
+// What the reply of a function that failed by itself says about the failure: "{type}: {message}".
+std::string failure_details(const nlohmann::json &reply) {
+    const std::string type = string_member(reply, "errorType");
+    const std::string message = string_member(reply, "errorMessage");
+    if (type.empty() && message.empty()) {
+        return "no details";
+    }
+    if (type.empty() || message.empty()) {
+        // Only one of them is there, so no separator is needed.
+        return type + message;
+    }
+    return type + ": " + message;
+}
+
+// Logs the tail of the function's own log, one record per line. Blank lines are skipped, and an empty tail logs
+// nothing.
+void log_function_tail(spdlog::logger &logger, std::string_view tail) {
+    while (!tail.empty()) {
+        const size_t end = tail.find('\n');
+        const std::string_view line = tail.substr(0, end);
+        tail.remove_prefix(end == std::string_view::npos ? tail.size() : end + 1);
+        // Drops trailing white space, including the '\r' of a "\r\n" line end.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) {
+            logger.debug("Function log: {}", line.substr(0, last + 1));
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +179,8 @@
         // SKIPPED is not REFUSED, so a missing client never stops a download.
         return Reply::SKIPPED;
     }
-    // Asks for the tail of the function's log and sends a JSON payload.
+    // Sends a JSON payload and asks for the tail of the function's log, which is logged below when the reply is not
+    // a success.
     const auto outcome = lambda->invoke(login_->settings().throttle_function, payload, "Tail", "application/json");
     if (!outcome.is_success()) {
         logger_->error("Failed to invoke Lambda function: {}", outcome.get_error().message);
@@ -157,12 +196,25 @@
     const auto parsed = nlohmann::json::parse(reply, nullptr, false);
     // Logs the reply in compact form when it parses as JSON, otherwise as received.
     logger_->debug("Response: {}", parsed.is_discarded() ? reply : parsed.dump());
-    return read_reply(reply) ? Reply::SUCCESS : Reply::REFUSED;
+    const auto &result = outcome.get_result();
+    if (!result.function_error.empty()) {
+        // The call was delivered, but the function ended with an error of its own. read_reply only looks for a
+        // status, so the cause is logged here first. The decision stays with read_reply.
+        logger_->error("Lambda function {} failed ({}): {}", login_->settings().throttle_function,
+                       result.function_error, failure_details(parsed));
+    }
+    if (read_reply(reply)) {
+        return Reply::SUCCESS;
+    }
+    // The function's own log may tell why it refused or failed.
+    log_function_tail(*logger_, result.log_result);
+    return Reply::REFUSED;
 }
 
 bool DownloadGovernance::read_reply(const std::string &payload) {
     // Parses without exceptions: text that is not JSON becomes a discarded value, which is not an
-    // object, so it falls into the "no status" branch.
+    // object, so it falls into the "no status" branch. The error reply of a function that failed by
+    // itself takes that branch too when it has no "status"; invoke has logged the cause by then.
     const auto reply = nlohmann::json::parse(payload, nullptr, false);
     const bool is_object = reply.is_object();
     if (!is_object || !reply.contains("status")) {
@@ -192,7 +244,8 @@
 bool DownloadGovernance::query_throttle(double download_rate) {
     const std::string message = throttle_active_message(message_id(), download_rate);
     logger_->debug("Throttling: {}", message);
-    // True only for REFUSED, so a skipped call lets the download continue.
+    // True only for REFUSED, so a skipped call lets the download continue. A function that fails by
+    // itself and replies without a status counts as REFUSED and stops the download.
     return invoke(message, false) == Reply::REFUSED;
 }
 
